A folder listing takes failed system calls for answers. If the folder cannot be read to its end, the search finishes as though complete. A file deleted during the listing still comes back, with attributes, size and time all 0. In a folder that may be read but not searched, subfolders and hidden names lose their attributes and pass filters meant to skip them. A dangling link is dated 1970.

Report the read error, leave out vanished entries, give the type and hidden attributes wherever the folder reveals them, and date a dangling link by the link itself. Callers act on these records.

The listing rests on two system calls, `readdir` and `fstatat`, and the present code does not take the failure of either one seriously. `nextMatch` loops while `readdir` returns an entry and then returns `ENOENT`. `attributesOf` returns 0 when its first `fstatat` fails, and the second stat in `nextMatch` ignores its result altogether. In each case a failure becomes something that looks like a normal answer.

The `readdir` case is the most misleading one. A null pointer means either that the folder is finished or that reading it failed, and only `errno` separates the two, provided it is set to 0 before the call. The current loop never looks, so an `EIO` halfway through a folder comes back as `ENOENT`, which the file's opening comment defines as the mark of the end. The caller then holds a partial list and has no way of knowing it.

The stat failure has two different causes, and they need different treatment. With `ENOENT` the name was in the folder when it was read, but has been removed since. Today such an entry gets `attr` 0, and `attr & rec.ExcludeAttr` is then 0 whatever the filter says, so the entry is always accepted. The second stat fails as well, its buffer stays zeroed, and the record carries `Size` 0 and `Time` 0. The right answer is to go on to the next entry, because there is nothing left to describe.

For example, take a folder with `a.txt` and `b.txt` and the mask `*.txt`. Suppose the first call returns `a.txt`, and `b.txt` is then deleted. `readdir` usually fetches entries of a small folder in one block, so the next call probably still sees `b.txt`. Under the present lines it returns 0 with `Name` set to `b.txt` and `Attr`, `Size` and `Time` all 0. Under the new lines `readInfo` returns false, the loop continues, `readdir` reports the end with `errno` still 0, and the result is `ENOENT`.

The other cause is a folder with read permission but without search permission. Its names can be read, but every `fstatat` below it fails with `EACCES`. Skipping these entries too would be the simplest rule, but it would make a folder that can be listed look empty. It would also break a search that works today: the folder finder calls `FindFirst` with `dir + "."` and `faDirectory`, which succeeds on such a folder, and skipping would turn that into `ENOENT`. So only `ENOENT` drops an entry, and any other stat failure keeps it.

An entry that is kept needs better attributes than 0, and the folder record usually has them. `d_type` holds the file type, and `DTTOIF` converts it to the type bits of `st_mode`, so the existing tests with `S_ISDIR` and `S_ISREG` work on it directly. Take a subfolder `.cache` in such a folder. Today its `Attr` is 0, so a filter that excludes `faDirectory` lets it through as if it were a file. With the type from `d_type` and the leading dot checked by name, its `Attr` becomes 0x12, that is `faDirectory` plus `faHidden`, and the same filter skips it.

Two details of that fallback matter. The permission bits are unknown, and a bare type mode would make `attributesOf` set `faReadOnly` on everything but links, because the owner write bit is missing. I therefore add `S_IWUSR` to the mode, so nothing is called read-only without evidence. The second detail is `DT_UNKNOWN`, which some file systems return: it gives a mode without type bits, and the present final branch would call that `faSysFile`. The branch now also requires `st.st_mode & S_IFMT` to be non-zero, so an entry of unknown type gets no type attribute, as it does today.

The dangling link is the last symptom, and it comes from asking twice. `attributesOf` falls back to the link's own stat when the target is missing, but `nextMatch` then makes its own call that follows the link. That call fails, and `Time` is read from a zeroed structure. A dangling link whose own modification time is 1700000000 therefore gets `Attr` 0x400 and `Time` 0, which means 1 January 1970. Once both functions share one `stat`, `Time` is 1700000000, while `Size` stays 0 because a link is not a regular file.

I considered patching each call where it stands: an `errno` check here, a second fallback in `nextMatch` there. That would keep up to three stats per entry, and the attributes could still describe a different moment from the size and time. Instead I collect everything in one place: `readInfo` fills an `EntryInfo` with the stat and whether the name is a link, and `attributesOf` only maps it to bits. Attributes, size and time then always come from the same structure, and an ordinary entry needs one stat instead of two.

`errno` has to be cleared before each `readdir`, not once before the loop. A failed `fstatat` inside the loop, such as the one on a missing link target, leaves `errno` set. If the loop then continued with the next entry and reached the end, a stale value would be returned as a read error. Clearing it at the top of each round prevents that, and a null pointer with `errno` 0 still gives `ENOENT`.

Callers keep their shape. The loops that run while the result is 0 still stop at any non-zero value, and a caller that examines the code can now tell an incomplete listing from a finished one. One visible consequence is that a search for subfolders in an unsearchable folder now sees them marked as directories. Entering them will probably fail in its turn, but that is an honest error at the right place.

Some facts stay unknown in an unsearchable folder, and the code should not invent them. `Size` and `Time` remain 0 there, since the folder record holds neither. A link gets `faSymLink` alone, plus `faHidden` for a dotted name, because its target cannot be examined. The comment above the `faReadOnly` test says that `st` describes a link only when its target is gone. That is too narrow now, so its wording has to cover a target that cannot be reached.

Tests can pin down most of this without special means. One should create a dangling link and compare `Time` with what `lstat` reports, and another should delete a second file between `FindFirst` and `FindNext` and expect no record for it. The unsearchable folder needs mode 0400 and a user other than root, because root passes the permission check, so that test should skip itself when it runs as root. It should expect `faDirectory` on a subfolder, `faHidden` on a dotted name and no `faReadOnly`, on a file system that fills `d_type`. A failing `readdir` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Walks a folder with readdir and hands back, one per call, the entries that pass both the name
  * mask and the attribute filter. FindFirst splits the path, opens the folder and keeps the handle
  * and mask in the record; FindNext carries on from that handle, so both end in nextMatch. Results
- * are errno values, with ENOENT also marking the end.
+ * are errno values, with ENOENT also marking the end; a folder that fails while it is being read
+ * gives the error of that failure, so a cut-off listing does not pass for a complete one.
  */
 #include "platform/rtl/DirList.h"
 
@@ -57,25 +58,46 @@
   return *mask == '\0' || (mask[0] == '.' && mask[1] == '*' && mask[2] == '\0');
 }
 
-int attributesOf(int dirFd, const char* name) {
+// What is known of one entry. For a link, st describes the target, or the link itself when the
+// target cannot be reached.
+struct EntryInfo {
   struct stat st {};
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  int attr = 0;
-  if (S_ISLNK(st.st_mode)) {
-    attr |= faSymLink;
+  bool isLink = false;
+};
+
+// Fills a fresh info for the entry; false when the entry has vanished since the folder was read.
+bool readInfo(int dirFd, const dirent& entry, EntryInfo& info) {
+  if (::fstatat(dirFd, entry.d_name, &info.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    // A folder with read but no search permission: the names come, their inodes do not. The
+    // folder's own record still tells the type (no type bits when the file system leaves it
+    // out). Size and time stay 0, and the write bit is set because nothing shows it missing.
+    info.st.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type) | S_IWUSR);
+    info.isLink = S_ISLNK(info.st.st_mode);
+    return true;
+  }
+  info.isLink = S_ISLNK(info.st.st_mode);
+  if (info.isLink) {
     struct stat target {};
-    // A dangling link keeps the link's own bits.
-    if (::fstatat(dirFd, name, &target, 0) == 0) st = target;
+    // A dangling link keeps the link's own bits and time.
+    if (::fstatat(dirFd, entry.d_name, &target, 0) == 0) info.st = target;
   }
+  return true;
+}
+
+int attributesOf(const EntryInfo& info, const char* name) {
+  const struct stat& st = info.st;
+  int attr = info.isLink ? faSymLink : 0;
   if (S_ISDIR(st.st_mode)) {
     attr |= faDirectory;
   } else if (S_ISREG(st.st_mode)) {
     attr |= faArchive;
-  } else if (!S_ISLNK(st.st_mode)) {
+  } else if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IFMT) != 0) {
+    // Without type bits the type is unknown, which does not make it a system file.
     attr |= faSysFile;
   }
-  // st still describes a link here only when its target is gone, and a link's own mode says
-  // nothing about writability.
+  // st still describes a link here only when its target cannot be reached, and a link's own mode
+  // says nothing about writability.
   if ((st.st_mode & S_IWUSR) == 0 && !S_ISLNK(st.st_mode)) attr |= faReadOnly;
   const std::string n = name;
   if (n.size() > 1 && n[0] == '.' && n != "..") attr |= faHidden;
@@ -85,19 +107,25 @@
 int nextMatch(TSearchRec& rec) {
   if (!rec.listing || !rec.listing->dir) return ENOENT;
   DIR* dir = rec.listing->dir;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and a
+    // failed stat of an earlier entry may have left it set.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno ? errno : ENOENT;
     if (!match(e->d_name, rec.listing->mask.c_str())) continue;
-    const int attr = attributesOf(::dirfd(dir), e->d_name);
+    EntryInfo info;
+    if (!readInfo(::dirfd(dir), *e, info)) continue;
+    const int attr = attributesOf(info, e->d_name);
     if (attr & rec.ExcludeAttr) continue;
-    struct stat st {};
-    ::fstatat(::dirfd(dir), e->d_name, &st, 0);
+    // The same stat that gave the attributes, so the record describes one moment.
+    const struct stat& st = info.st;
     rec.Name = e->d_name;
     rec.Attr = attr;
     rec.Size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
     rec.Time = static_cast<std::int64_t>(st.st_mtime);
     return 0;
   }
-  return ENOENT;
 }
 
 }  // namespace
